The transfer window can offer a copy from a database other than the one its path field names. After a valid connection, a failed attempt on another UDL file disables only the code list button: the users button stays usable and the memo still shows the old connection string. Typing a different path changes nothing at all. Copying replaces current data, so this is risky. Both copy buttons should be usable only while the path is the one last connected successfully, with the memo and status following suit. While an operation runs, the path must not be changeable by typing or through the ellipsis.

The window has four things that describe the previous period's connection: the two command buttons, the memo with the connection string and the status label. They should all speak about the database named in `fileEdit_`. At present `connectPrevious` is the place that sets them after a connection attempt, and its two branches are not symmetrical. A valid connection enables `codeLists_` and `users_` and fills `memo_`, while a failed one only disables `codeLists_`.

The asymmetry does no harm on the first attempt, because both buttons start disabled. It matters on the second. Suppose the field holds `A.udl` and the connection succeeds, so both buttons are enabled and the memo shows A's connection string. The operator then picks `B.udl`, which cannot be opened. Under the present lines `valid` is false, `codeLists_` is disabled, `users_` remains enabled and the memo still shows A's string under a field that says `B.udl`. With the new lines both buttons are disabled and the memo is empty.

The button left enabled is the more dangerous one. `YearTransfer::copyUsers` replaces every account but "Admin" with those of the previous season, and `YearTransfer::connect` returns false precisely when the PASS table of the chosen database has no rows. Which connection `transfer_` holds after such a refusal still has to be checked, but neither answer is acceptable: the copy would take accounts either from a database the operator has moved away from or from one that has none to give.

The second gap needs no failure. If the operator connects `A.udl` and then types `B.udl` into the field without going through the ellipsis, no handler reacts. Both buttons stay enabled, the memo and the status still describe A, and a click copies from A while the window names B. I handle this with a connection to `QLineEdit::textChanged` that withdraws both buttons, empties the memo, and clears and hides the status. The operator then has to connect again before copying.

I considered reconnecting on every text change instead, but a half-typed path would produce an error box for nearly every key. Comparing paths inside the two click handlers is another option, but it would leave a red button that looks usable and then refuses, and it would need a remembered path. Disabling the buttons is how this window already says that a copy is not available, so I keep to that. I also do not restore the buttons when the old path is typed back, because a fresh connection is cheap and clearer than a remembered state.

Both situations need the same three steps, so they go into one helper, `withdrawCopies`, beside `paintRed`. The status is deliberately left out of it. After a failed attempt the status has to stay visible, since it tells the operator about that attempt, whereas after a changed path it is simply out of date. The text handler therefore deals with `status_` itself, and `connectPrevious` sets and shows it again as it does today.

The order of events inside `chooseFile` works out without special handling. When a file is chosen, `setText` fires the signal and withdraws the old state, and then `connectPrevious` runs and sets the new one. If the same path is chosen again, `textChanged` does not fire, but the connection is attempted anyway and decides the result. When the dialog is cancelled, the text already in the field is still used, exactly as before.

One hole would remain if the path could change during an operation. `runOperation` restores the command buttons when it finishes, and the existing comment in `connectPrevious` relies on that order. A path typed while a copy is running could disable the buttons, only for them probably to be enabled again at the end. The window keeps painting during operations, so I do not want to depend on input never arriving. A small scoped object, `PathLock`, makes the field read-only around the three operations and puts back the earlier read-only state, so nesting is harmless.

A read-only `QLineEdit` still accepts `setText` from code, so the lock alone does not cover the ellipsis. `chooseFile` therefore returns at once when `isRunning()` is true. Otherwise the dialog could replace the path in the middle of a copy and then ask for a connection that cannot start properly. In an idle window this check has no effect.

A test should connect a valid file, then a failing one, and expect both `codeListsButton()` and `usersButton()` to be disabled, the memo to be empty and the status label not to be hidden. A second case should connect, change the text of `fileEdit()`, and expect disabled buttons, an empty memo and a hidden status, followed by enabled buttons once the valid path is restored and `connectPrevious` is called. It is also worth checking that the field is writable after each operation, including one that fails with an error.

@@ -29,6 +29,32 @@
     palette.setColor(QPalette::ButtonText, Qt::red);
     button->setPalette(palette);
 }
+
+// Takes back what a valid connection offered: both copies and the connection string in the memo.
+void withdrawCopies(QPushButton *codeLists, QPushButton *users, QPlainTextEdit *memo)
+{
+    codeLists->setEnabled(false);
+    users->setEnabled(false);
+    memo->clear();
+}
+
+// Keeps the operator from typing another path while an operation runs. runOperation restores the
+// command buttons at its end, so a path changed meanwhile could leave them enabled for a database
+// that the field no longer names.
+class PathLock {
+public:
+    explicit PathLock(QLineEdit *edit) : edit_(edit), wasReadOnly_(edit->isReadOnly())
+    {
+        edit_->setReadOnly(true);
+    }
+    ~PathLock() { edit_->setReadOnly(wasReadOnly_); }
+    PathLock(const PathLock &) = delete;
+    PathLock &operator=(const PathLock &) = delete;
+
+private:
+    QLineEdit *edit_;
+    bool wasReadOnly_;
+};
 
 } // namespace
 
@@ -88,6 +114,13 @@
     layout->addWidget(progressArea());
     upperLabel()->hide();
 
+    // The buttons, the memo and the status describe the database connected last, so a changed
+    // path takes them back until connectPrevious runs again.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this] {
+        withdrawCopies(codeLists_, users_, memo_);
+        status_->clear();
+        status_->hide();
+    });
     connect(ellipsis, &QToolButton::clicked, this, [this] { chooseFile(); });
     connect(codeLists_, &QPushButton::clicked, this, [this] { CiselnikyClick(); });
     connect(users_, &QPushButton::clicked, this, [this] { UzivateleClick(); });
@@ -106,6 +139,10 @@
 
 void PrevodRokForm::chooseFile()
 {
+    // The ellipsis is no command button and stays enabled during an operation, but the path must
+    // not change under it.
+    if (isRunning())
+        return;
     const QString path =
         reportpreview::FileDialog::openFileName(this, QStringLiteral("Soubor přístupu k DB - UDL ?"), {QStringLiteral("UDL")});
     if (!path.isEmpty())
@@ -116,20 +153,21 @@
 
 void PrevodRokForm::connectPrevious()
 {
+    const PathLock lock(fileEdit_);
     bool valid = false;
     // valid stays false when runOperation does not run the lambda or when connect throws.
     runOperation([&] { valid = transfer_.connect(fileEdit_->text()); });
     status_->setText(transfer_.status());
     status_->show();
     // This runs after runOperation has already restored the buttons, so the states set here are
-    // the ones that stay. On failure only codeLists_ is disabled, and users_ keeps the state it
-    // had.
+    // the ones that stay. On failure nothing of an earlier connection remains on offer: the
+    // field names another database now, or the same one no longer answers.
     if (valid) {
         codeLists_->setEnabled(true);
         users_->setEnabled(true);
         memo_->setPlainText(transfer_.connectionString());
     } else {
-        codeLists_->setEnabled(false);
+        withdrawCopies(codeLists_, users_, memo_);
     }
     // repaint paints the window at once instead of waiting for the event loop.
     repaint();
@@ -143,12 +181,14 @@
     for (int i = 0; i < tables.size(); ++i)
         if (boxes_.at(i)->isChecked())
             names << tables.at(i).name;
+    const PathLock lock(fileEdit_);
     // Only the names of the checked tables are passed to copyTables.
     runOperation([&] { transfer_.copyTables(names); });
 }
 
 void PrevodRokForm::UzivateleClick()
 {
+    const PathLock lock(fileEdit_);
     runOperation([&] { transfer_.copyUsers(); });
 }
 
